When an editor saves the window state file with a UTF-8 byte order mark at the start, the whole remembered state is refused and the window opens as if nothing had been saved. Such a file should be read like the same file without the mark.

ReadWindowState hands the raw bytes to ParseState as they stand. ParseState is strict: a line without '=', or an unknown name, rejects the whole text. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing removes them, so they become part of the first line. If that line is `scale = 3`, its name is the mark followed by `scale`, which is unknown. The state is then lost although the file looks correct in the editor. At startup the caller passes the result on as the remembered state, so the player silently gets the default window unless the command line or the settings file asks for something else.

I want to drop the mark once, between the read and the parse. Adding the three bytes to the blanks that Trim removes would be the wrong place: Trim also serves the settings file, and it would accept the mark around any name or value. Relaxing the rule for unknown names would hide real damage. A small helper that takes a string_view and skips one leading mark leaves the strict rules as they are. It needs no copy, because the view points into the local `text`, which outlives the call to ParseState.

For the text `EF BB BF` + `scale = 3\nfullscreen = true\n`, ReadWindowState gives nullopt today and will give `WindowState{3, true}`. Without the mark, the same text gives `WindowState{3, true}` both before and after. A file holding the mark alone still gives nullopt, since both names must turn up. A mark at the start of a later line, or a second one right after the first, stays in the text and is refused as before.

The size check runs before the mark is dropped, so the three bytes count towards kMaxStateBytes, which hardly matters for two short lines. The stored format does not change, because only reading becomes more tolerant. A test should pin down the marked file with both names, the mark alone, and a mark before the second line.

@@ -27,6 +27,15 @@
 // The file holds two short lines; anything longer is not ours.
 constexpr size_t kMaxStateBytes = 4096;
 constexpr int kMaxScale = 16;
+
+// Some editors save a UTF-8 byte order mark before the first line. Left in, it would become part
+// of that line's name and cost the whole state, though it says nothing about the window. Only one
+// mark at the very start is dropped; anywhere else it is refused like any other stray bytes.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Both names must turn up, in either order; a name given twice keeps its last value. A line
 // without '=', or an unknown name, rejects the whole text.
@@ -90,7 +99,8 @@
     if (text.size() > kMaxStateBytes) ok = false;
   }
   ::close(fd);
-  return ok ? ParseState(text) : std::nullopt;
+  // The mark counts towards the limit above: that one is about the file, not about its lines.
+  return ok ? ParseState(WithoutByteOrderMark(text)) : std::nullopt;
 }
 
 bool WriteWindowState(const std::filesystem::path& path, const WindowState& state,
